A PNG picture has a transparentColor option that loading fills and saving writes, but drawing ignores it. With Transparent on, Image uses the image bitmap's own transparent colour, or just the alpha bitmap. AssignTo also passes the image on without the option's colour, and a transparent picture with no colour in the option is saved without one.

While Transparent is on, the picture should be drawn, handed to other picture classes and saved with the same transparent colour, also alongside an alpha bitmap. Assigning a transparent bitmap should replace an older colour. With Transparent off, drawing and saving stay unchanged.

The picture carries two notions of a transparent colour. One is the field transparentColor, which SaveToStream copies into writer.transparentColor. The other belongs to the image bitmap, which draws its own colour transparent while its Transparent flag is on. Nothing in Image or AssignTo connects the two. A program can therefore set transparentColor to red, turn Transparent on, and see some other colour disappear on screen.

The cause in Image is easy to see. Without a usable alpha bitmap it returns Bitmap().Image(), which knows only the bitmap's own colour. With a usable alpha bitmap it converts Bitmap().Pixels() and takes every alpha value from the alpha bitmap. Neither path reads transparentColor. AssignTo has the same gap, because dest.Assign(Bitmap()) passes on the image and nothing of the option.

Saving has the opposite gap. If Transparent is on and transparentColor is -1, the bitmap is still drawn with a transparent colour: its own, or that of the bottom-left pixel when it has none. SaveToStream passes on -1, which the writer takes as no colour. What the user saw as transparent is then missing from the file, and nothing signals the loss.

I want Transparent to stay the switch. One alternative is to honour transparentColor in Image whenever it is set, but then files that are drawn opaque today would suddenly be drawn with holes. The flag already means that a colour is drawn transparent, so making it use the right colour is the smaller change. With the flag off, Image and SaveToStream give what they give now.

For the drawing itself I prefer TBitmap's own support to a second colour comparison here. TBitmap accepts both a $BBGGRR value and a palette index marked by bit 24, the same two forms that the option uses. A small helper, KeyedBitmap, copies the image bitmap and sets the option's colour on the copy. Image and AssignTo can both use that copy, so they cannot drift apart.

Another possibility is to set the colour on the picture's own bitmap whenever transparentColor changes. The option is a public field, though, so nobody tells the picture about a new value, and Image is const. Working on a copy avoids both problems. The copy is cheap because a QImage shares its pixels until someone writes to them, and a copied TGraphic does not take the callbacks along, so setting the colour on it notifies nobody.

Not every value of the option names a colour. -1 means none, and TVexPNGReadStream::kPaletteAlphaInUse, which is 0x1FFFFFF, only says that the palette's alpha table is in use. Read as a palette index, that value would make index 255 transparent, which is wrong. UsesTransparentColor therefore requires Transparent, a value of at least 0, and a value different from that constant. When it is false, the copy keeps the bitmap's own colour, so drawing is as it is today.

The alpha bitmap needs a decision. If it simply won, the option would still do nothing for such pictures. I let the two combine: a pixel of the named colour becomes fully transparent, and every other pixel keeps the alpha bitmap's value. The stored form is 255 minus alpha, so DrawnAlpha writes 255 into those pixels of a copy. It does so only when the option names a colour, so the bottom-left rule does not start to affect pictures with an alpha bitmap.

SaveToStream has to use the same combined alpha, otherwise the saved file would differ from the screen. It now hands the writer a local copy, which must live until WriteBitmap returns, so I declare it at function level. The picture's own AlphaBitmap is not modified, and turning Transparent off afterwards brings the old look back. An alpha bitmap of the wrong size or format goes to the writer as it is, so the writer still judges it as before.

Take an image of two 24-bit pixels in one row, green on the left and red on the right, with Transparent on and transparentColor 0x0000FF, which is red in $BBGGRR order. The bitmap has no colour of its own. Today Image takes the bottom-left pixel's colour, so green becomes transparent and red stays opaque. Afterwards red is transparent and green is opaque. If a fitting alpha bitmap holds 0 and 128, the alpha values are 255 and 127 today, and 255 and 0 afterwards.

For saving, take the same two pixels with transparentColor -1 and no alpha flag. Today the writer receives -1. Afterwards ColorToSave looks at the bitmap's own colour and, finding none, at the bottom-left pixel, so the writer receives 0x00FF00. A corner pixel with red 10, green 20 and blue 30 gives 0x1E140A, which is a good test value because swapped channels would show. An empty image has no corner pixel, so it is excluded before pixel is called.

Assign needs care because the option now matters for drawing. When another kind of picture becomes the image, the present code clears the alpha bitmap but leaves transparentColor from the earlier picture. That old colour would now override the new bitmap's own. So if the image bitmap is transparent after the assignment, the option takes that bitmap's colour, even when it is -1. If it is not transparent, the option stays, since it is also a plain saving option that a program may have set on purpose. The branch for a TVexPNG source already copies the field with the bitmap.

Two points rest on code outside this class and still have to be checked. TBitmap's Assign probably carries both the Transparent flag and the colour over; AssignTo relies on that for its destination, and so does the new line in Assign. For 15- and 16-bit bitmaps, the corner colour comes from QImage's expansion to 8 bits per channel, and the writer has to expand its samples the same way for the saved colour to match.

Tests should pin the red and green example through Image, with and without the alpha bitmap, and check that AlphaBitmap still holds 0 and 128 after drawing and saving. A transparent picture without a named colour should be saved and read back with the corner's colour. AssignTo a TBitmap should give a bitmap whose TransparentColor is the option's value, and assigning a transparent bitmap over an older colour should replace it. One more case with Transparent off should show an opaque image and an unchanged option in the file.

@@ -5,6 +5,10 @@
  * fields. SaveToStream does the reverse through a TVexPNGWriteStream. Assign and Image keep the
  * alpha bitmap tied to alphaFlag, so a stale alpha is neither saved nor shown. During each read
  * and write, the picture's progress callback is lent to the image bitmap.
+ *
+ * While Transparent is on, transparentColor is the colour drawn transparent. When it names none,
+ * the image bitmap's own transparent colour applies. Image, AssignTo and SaveToStream all follow
+ * this rule, so a picture is saved with the transparency it is drawn with.
  */
 #include "png/VexPNG.h"
 
@@ -31,6 +35,55 @@
   TBitmap& bitmap_;
   std::function<void(TProgressStage, int)> saved_;
 };
+
+// Whether the picture is drawn with the colour in its transparentColor option. -1 names no colour,
+// and kPaletteAlphaInUse only says that the transparency lies in the palette's alpha table.
+bool UsesTransparentColor(const TVexPNG& png) {
+  return png.Transparent() && png.transparentColor >= 0 &&
+         png.transparentColor != TVexPNGReadStream::kPaletteAlphaInUse;
+}
+
+// Whether the alpha bitmap is part of the picture and fits the image.
+bool HasFittingAlpha(const TVexPNG& png) {
+  const TBitmap& alpha = png.AlphaBitmap();
+  return png.alphaFlag && alpha.Width() == png.Width() && alpha.Height() == png.Height() &&
+         alpha.PixelFormat() == TPixelFormat::pf8bit;
+}
+
+// A copy of the image bitmap that draws the picture's transparent colour. The copy shares the
+// pixels and has no callbacks, so setting the colour notifies nobody.
+TBitmap KeyedBitmap(const TVexPNG& png) {
+  TBitmap bitmap = png.Bitmap();
+  if (UsesTransparentColor(png)) bitmap.SetTransparentColor(png.transparentColor);
+  return bitmap;
+}
+
+// A copy of the alpha bitmap in which the pixels of the transparent colour are fully transparent
+// too (stored as 255). An alpha bitmap that does not fit the image is copied as it is.
+TBitmap DrawnAlpha(const TVexPNG& png) {
+  TBitmap alpha = png.AlphaBitmap();
+  if (!HasFittingAlpha(png) || !UsesTransparentColor(png)) return alpha;
+  const QImage keyed = KeyedBitmap(png).Image().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+    uchar* a = alpha.ScanLine(y);
+    for (int x = 0; x < keyed.width(); ++x)
+      if (qAlpha(row[x]) == 0) a[x] = 255;
+  }
+  return alpha;
+}
+
+// The transparent colour for the file. A transparent picture whose option names no colour is drawn
+// with the bitmap's own colour, or with that of the bottom-left pixel, so that one is saved. With
+// the alpha flag the transparency lies in the alpha bitmap, and the option is passed on as it is.
+int32_t ColorToSave(const TVexPNG& png) {
+  if (png.alphaFlag || !png.Transparent() || png.Empty() || UsesTransparentColor(png))
+    return png.transparentColor;
+  const TBitmap& bitmap = png.Bitmap();
+  if (bitmap.TransparentColor() >= 0) return bitmap.TransparentColor();
+  const QRgb corner = bitmap.Pixels().pixel(0, bitmap.Height() - 1);
+  return qBlue(corner) << 16 | qGreen(corner) << 8 | qRed(corner);
+}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
   writer.grey = grey;
   writer.comment = comment;
   writer.background = background;
-  writer.transparentColor = transparentColor;
+  writer.transparentColor = ColorToSave(*this);
   writer.gamma = gamma;
   writer.significantBits = significantBits;
   writer.physicalSize = physicalSize;
@@ -110,7 +163,10 @@
   writer.userText = userText;
   // The alpha bitmap is handed over only under alphaFlag. Without it, any leftover alpha data is
   // not written.
-  if (alphaFlag) writer.alphaBitmap = &AlphaBitmap();
+  // The writer gets a copy that includes the transparent colour; it must live until WriteBitmap
+  // returns.
+  const TBitmap alpha = DrawnAlpha(*this);
+  if (alphaFlag) writer.alphaBitmap = &alpha;
   ProgressLoan loan(Bitmap(), OnProgress);
   writer.WriteBitmap(Bitmap(), stream);
 }
@@ -140,6 +196,9 @@
     gifExtension = png->gifExtension;
   } else {
     Bitmap().Assign(source);
+    // A transparent image brings its own colour (-1 for the bottom-left pixel). One left from the
+    // earlier picture would otherwise override it.
+    if (Bitmap().Transparent()) transparentColor = Bitmap().TransparentColor();
     // A stale alpha bitmap would otherwise be saved over the new image.
     alphaFlag = false;
     AlphaBitmap().Clear();
@@ -148,15 +207,15 @@
 }
 
 bool TVexPNG::AssignTo(TGraphic& dest) const {
-  dest.Assign(Bitmap());
+  // The destination gets the transparent colour together with the image.
+  dest.Assign(KeyedBitmap(*this));
   return true;
 }
 
 QImage TVexPNG::Image() const {
-  const TBitmap& alpha = AlphaBitmap();
-  if (!alphaFlag || alpha.Width() != Width() || alpha.Height() != Height() ||
-      alpha.PixelFormat() != TPixelFormat::pf8bit)
-    return Bitmap().Image();
+  if (!HasFittingAlpha(*this)) return KeyedBitmap(*this).Image();
+  // const, so that ScanLine below only reads and does not detach the shared pixels.
+  const TBitmap alpha = DrawnAlpha(*this);
   // The alpha bitmap holds 255 minus alpha, so 255 - a[x] restores alpha. A stored 0 becomes 255
   // (opaque) and a stored 255 becomes 0 (transparent).
   QImage out = Bitmap().Pixels().convertToFormat(QImage::Format_ARGB32);
